The content fuzz target promises that whatever reads and passes its checks is used as the game uses it, but today it does little of that. A generated city is only measured for its half extents, a level is judged by its start point and by having a checkpoint, and a vehicle by four handling values. Bad geometry, broken streets, misplaced stops or a bike resting on the road could all slip through. Please have accepted layouts, levels and vehicles exercised through the city's, levels' and bike's own interfaces, keeping the existing checks, so such faults stop the fuzzer.

The comment at the top of the target says that content which reads and passes its checks is used as the game uses it. The code beneath falls short of that. After `CityLayoutProblem` accepts a layout, the city is generated and the only question asked of it is whether `halfExtentX()` and `halfExtentZ()` are finite. The generator's boxes, decor, road graph and landing pads are built and thrown away without being looked at, so an arithmetic fault in any of them goes unnoticed unless it crashes or trips a sanitizer.

The level check has the same gap. For each `LevelRecord` it requires a finite `startPoint` and at least one entry in `checkPoints`. A record whose only checkpoint has a NaN position satisfies both conditions, although the trigger could never be reached. The route points and the passengers waiting on them are not examined either.

For vehicles, the loop requires `forwardAcl`, `backwardAcl`, `turnStrength` and `hoverHeight` to be finite and positive. Here `hoverHeight` is the length of the hover ray, not the height at which the bike floats. `BikeSettings::RestHeight` gives that height, and it depends on the mass, the force per hover point and the points' own height. With the default settings it is 3.9 × (1 − 686.7 / 1372) − 0.6, about 1.35 m. If the ray were 1.0 m with everything else unchanged, the same formula would give about −0.1 m. The present lines accept that bike, because 1.0 is positive, while a check on `RestHeight()` rejects it.

For the city I want two kinds of check. The first walks the data: every box and decor piece must have a finite centre and size, with finite angles for boxes, and every street must lead to another existing intersection with a finite, non-negative length. The second calls the queries that levels and the autopilot rely on: `StopPosition`, `KerbsideRoad`, `GroundHeight`, `PadAt`, `PadCentre`, `Nearest` and `Path`. Walking the data alone would miss indexing faults inside those queries, and an out-of-range index into the ground lookup is just the sort of fault that a sanitizer build can catch.

Take the text `{}`. It reads as a layout with every default, which means 16 by 16 blocks, and that layout is presumably sound. Today it leads to one check on two half extents. With the new checks the same text asks for four stops on each of 256 blocks, so 1024 stops, each with its kerbside point and the ground height beneath it. It then plans one drive between opposite corners of the grid. It has no landing pads, so an input has to name some under `pads` before that part does any work.

A drive needs care, because a layout may have a river and no usable bridge. `Path` is documented to return an empty list when the goal is unreachable, so an empty path has to count as a legitimate answer. When a path does come back, its contract says that both ends are included, so I can require the first node to be the start, the last to be the goal, and the length to be finite and non-negative. `Nearest` returns -1 only for an empty graph, so I leave that case early and require a valid node index otherwise.

Cost matters in a fuzz target, since it runs for every input. `Nearest` has to consider the graph's nodes and probably scans all of them, so calling it for every stop would multiply the number of blocks by the number of intersections. I therefore use it only for the two ends of a drive, with one drive per layout. The stop queries are cheap arithmetic, and `GroundHeight` looks pieces up in a grid of cells, so asking about every block is reasonable next to the cost of generating the city.

For levels, the interface states that the route consists of pick-up and drop-off pairs and that a checkpoint stands at every drop-off. The route must therefore be exactly twice as long as the checkpoint list. A level with one pick-up and one drop-off has two route points and one checkpoint, and passes. If a faulty conversion produced two checkpoints for that route, the present lines would accept the level, while the new comparison of 2 with 4 would stop the run. Each checkpoint, route point and passenger must also be at a finite place.

The levels can share the drive check with the layouts. Starting at `startPoint` and going from checkpoint to checkpoint, I plan a drive on the same city on which the levels were placed. This feeds `Nearest` positions that come from content rather than corners that I pick. I do not require a path here either, because whether two places are connected is a property of the city, not of this target.

I considered passing each level to `LevelRecordErrors` and requiring an empty result. `CityLevels` probably consults it already, but its documentation promises `ContentError` only for a specific set of faults. If the two rules differed over something like an empty objective, the fuzzer would report a disagreement that the interface does not forbid. I also leave out tighter claims, such as a rest height equal to the record's value, because the tuned defaults are rounded and I would have to invent a tolerance.

Nothing that is checked today goes away: the half extents, the start point, the non-empty checkpoint list and the four handling values keep their conditions and messages. Each new failure gets its own message, so the text printed before the abort says which promise was broken. Text that is refused with a `JsonError` or `ContentError` still ends quietly, because the new work runs only on content that has been accepted.

Seeds worth keeping in the corpus would be a layout with a river and an empty `bridges` list, a layout with a pad, a level with two pick-up and drop-off pairs, and a sound vehicle near the lowest hover height that `Problem` allows. They reach the unreachable-path branch, the pad queries, the chained drives and the rest height respectively. The opening comment also has to mention the stops, pads and streets, so that it describes what the target really does.

@@ -1,12 +1,14 @@
 // The content JSON reader over the game's content records: any text is content or a JsonError
 // naming what is wrong (a ContentError for levels the city cannot hold), never a crash, an
 // uncaught library exception or undefined behaviour. What reads and passes its checks is used as
-// the game uses it: the city grown from a layout, the levels placed on the city, the handling of
-// each vehicle.
+// the game uses it: the city grown from a layout and asked for its stops, pads and streets, the
+// levels placed on the city and driven from checkpoint to checkpoint, the handling of each vehicle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllKinds.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include "engine/serial/XmlSerializer.h"
 #include "game/city/CityLayout.h"
 #include "game/city/CityPlan.h"
+#include "game/city/RoadGraph.h"
 #include "game/levels/CityLevels.h"
 #include "game/vehicles/VehicleCatalog.h"
 
@@ -25,6 +28,61 @@
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the builder makes meshes and colliders of.
+void Pieces(const Vesk::CityPlan& plan) {
+  for (const Vesk::CityBox& box : plan.boxes()) {
+    Require(Finite(box.centre) && Finite(box.size), "a box of the city has no finite place or size");
+    Require(std::isfinite(box.yaw) && std::isfinite(box.pitch), "a box of the city is turned by no finite angle");
+  }
+  for (const Vesk::CityDecor& piece : plan.decor())
+    Require(Finite(piece.centre) && Finite(piece.size), "a decor piece has no finite place or size");
+}
+
+// Where levels may put a stop: the four sides of every block, and the landing pads.
+void Places(const Vesk::CityPlan& plan) {
+  using Vesk::BlockSide;
+  for (int ix = 0; ix < plan.layout().blocksX; ++ix) {
+    for (int iz = 0; iz < plan.layout().blocksZ; ++iz) {
+      for (const BlockSide side : {BlockSide::North, BlockSide::East, BlockSide::South, BlockSide::West}) {
+        const engine::Vector3 stop = plan.StopPosition(ix, iz, side);
+        Require(Finite(stop) && Finite(plan.KerbsideRoad(ix, iz, side)), "a stop at no finite place");
+        Require(std::isfinite(plan.GroundHeight(stop.x, stop.z)), "a stop over no finite ground");
+      }
+    }
+  }
+  for (const Vesk::RoofPad& pad : plan.layout().pads) {
+    const Vesk::RoofPad* found = plan.PadAt(pad.blockX, pad.blockZ);
+    Require(found != nullptr, "a pad of the layout is not on its block");
+    const engine::Vector3 centre = plan.PadCentre(*found);
+    Require(Finite(centre) && std::isfinite(plan.GroundHeight(centre.x, centre.z)), "a pad at no finite place");
+  }
+}
+
+void Streets(const Vesk::RoadGraph& roads) {
+  for (int node = 0; node < roads.nodeCount(); ++node) {
+    Require(Finite(roads.position(node)), "an intersection at no finite place");
+    for (const Vesk::RoadGraph::Edge& edge : roads.edges(node)) {
+      Require(edge.to >= 0 && edge.to < roads.nodeCount() && edge.to != node, "a street to no other intersection");
+      Require(std::isfinite(edge.length) && edge.length >= 0.0f, "a street of no usable length");
+    }
+  }
+}
+
+// A route planned between the intersections nearest two places. There may be none: a river
+// without bridges parts the streets.
+void Drive(const Vesk::RoadGraph& roads, engine::Vector3 from, engine::Vector3 to) {
+  const int count = roads.nodeCount();
+  if (count == 0) return;
+  const int start = roads.Nearest(from);
+  const int goal = roads.Nearest(to);
+  Require(start >= 0 && start < count && goal >= 0 && goal < count, "no intersection is nearest to a place");
+  const std::vector<int> path = roads.Path(start, goal);
+  if (path.empty()) return;
+  Require(path.front() == start && path.back() == goal, "a route does not join the places it was planned for");
+  const float length = roads.Length(path);
+  Require(std::isfinite(length) && length >= 0.0f, "a route of no usable length");
+}
+
 void Layout(std::string_view text) {
   Vesk::CityLayout layout;
   try {
@@ -35,6 +93,12 @@
   if (!Vesk::CityLayoutProblem(layout).empty()) return;
   const Vesk::CityPlan plan = Vesk::CityPlan::Generate(layout);
   Require(std::isfinite(plan.halfExtentX()) && std::isfinite(plan.halfExtentZ()), "a city of no finite size");
+  Pieces(plan);
+  Places(plan);
+  Streets(plan.roads());
+  // From one corner of the grid to the opposite one.
+  Drive(plan.roads(), plan.KerbsideRoad(0, 0, Vesk::BlockSide::South),
+        plan.KerbsideRoad(layout.blocksX - 1, layout.blocksZ - 1, Vesk::BlockSide::North));
 }
 
 void Levels(std::string_view text) {
@@ -51,6 +115,19 @@
     for (const Vesk::LevelRecord& level : levels) {
       Require(Finite(level.startPoint), "a level starts at no finite place");
       Require(!level.checkPoints.empty(), "a level without a checkpoint passed its checks");
+      // Pick-up and drop-off pairs, with a checkpoint at every drop-off.
+      Require(level.route.size() == 2 * level.checkPoints.size(), "a level's checkpoints do not match its drop-offs");
+      engine::Vector3 from = level.startPoint;
+      for (const Vesk::CheckPointRecord& checkPoint : level.checkPoints) {
+        Require(Finite(checkPoint.position) && std::isfinite(checkPoint.yaw), "a checkpoint at no finite place");
+        Drive(city.roads(), from, checkPoint.position);
+        from = checkPoint.position;
+      }
+      for (const Vesk::RoutePointRecord& point : level.route) {
+        Require(Finite(point.position), "a route point at no finite place");
+        for (const engine::Vector3& passenger : point.passengers)
+          Require(Finite(passenger), "a passenger waits at no finite place");
+      }
     }
   } catch (const Vesk::ContentError&) {
   }
@@ -68,6 +145,8 @@
     const Vesk::BikeSettings s = Vesk::HandlingOf(v);
     for (const float f : {s.forwardAcl, s.backwardAcl, s.turnStrength, s.hoverHeight})
       Require(std::isfinite(f) && f > 0.0f, "a sound vehicle with unusable handling");
+    const float rest = s.RestHeight();
+    Require(std::isfinite(rest) && rest > 0.0f, "a sound vehicle does not hover clear of the road");
   }
 }
 
